A scenario that takes frame snapshots pays for the full 307200 pixels of each one in the shared record, even when the screen hardly changes between them. A scenario that asks for a snapshot every millisecond of a three-second run therefore outgrows the record's region, and the test loses what the child had to report. Make snapshots cost space in proportion to what differs from one picture to the next, so that long, dense series fit for mostly still screens. Tests must still receive every snapshot as a complete picture with its requested time, in the same order.

WriteRunRecord sends the final framebuffer as a length and 307200 bytes, and then does the same for each entry of ScriptSnapshots, with at_ms in front. One snapshot therefore takes 8 + 8 + 307200 = 307216 bytes, whatever it shows. The region for the run record is 512 MiB, so about 1746 snapshots fit beside the framebuffer. The default run lasts 3000 ms, and one snapshot per millisecond would need 921648000 bytes, which is well past the 536870912 available. The writer then probably marks the record as overflowed, and the runner gets no record at all rather than a shorter one.

Raising the capacity only moves the limit, and the constant is shared with the runner. The waste is in the content: consecutive snapshots of a program that redraws a few instruments are mostly the same rows. So I send each snapshot as its difference from the picture ahead of it. For each of the 480 rows there is one byte that says whether the row changed, and the 640 pixels follow only if it did. The first snapshot has no predecessor, so it is compared with the final framebuffer, which is already in the record at that point.

I considered run-length coding within a picture. It does badly on patterned fills and can grow the data unless there is a second, raw form to fall back on. Packing two pixels into a byte would only halve the size, and it would rely on every value staying below 16, which this code does not check. A row comparison makes no assumption about pixel values, and its worst case is easy to state: 480 marks replace the 8-byte length, so a snapshot with every row changed costs 472 bytes more than today. That is about 0.15 percent, which I accept.

Take two identical snapshots at 100 ms and 101 ms. Today the second costs 307216 bytes. With row marks it costs 8 bytes for the time and 480 zero marks, 488 in all. If a single pixel changes in one row, that row is sent whole and the second snapshot costs 1128 bytes. Three thousand snapshots of a screen that stays still, and that also matches the final framebuffer, take 1464000 bytes instead of 921648000.

The reader has to rebuild full pictures, because tests index pixels as a complete row-major image. It copies the previous picture and overwrites the rows marked as changed. For index 0 the base is r->framebuffer, and after that it is the last entry pushed to r->snapshots. I choose the base by the loop index and not by whether the vector is empty, since the index matches what the writer does even if the result object already holds entries.

One new hazard is that the reader now writes into a buffer whose size comes from earlier data. The framebuffer arrives as a string with its own length, so a damaged record could make it shorter than a screen. The rebuilding step therefore checks that the base holds exactly 307200 pixels and otherwise sets ok to false, in line with how the reader reports other trouble. After a failed read the row loop stops, so a truncated record ends the same way as before, with false from ReadRunRecord.

The writer relies on each snapshot holding a full screen of pixels, which is what FrameSnapshot declares. The framebuffer keeps its present form, so the existing remark about Bytes and String sharing one layout remains true for it. Both sides of the layout live in these two functions, and the child is a fresh start of the same test binary, so the two cannot disagree about the format. The decoded result is as large as before, so a very long series still needs memory for every full picture in both processes.

A test should take several snapshots around a known drawing change and compare each with the expected complete picture, including the first one when it differs from the final framebuffer. A second test should draw something and erase it again, so that rows change back. A third should ask for 3000 snapshots of a mostly still screen and check that results_read is true, that the count is right and that the at_ms values are in order.

@@ -2,6 +2,7 @@
 #include "tests/harness/record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -22,6 +23,34 @@
 // turns them back into -1.
 void PutInt(RecordWriter* out, int v) {
     out->U64(static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+constexpr std::size_t ScreenPixels = ScreenWidth * ScreenHeight;
+
+// Appends a full-screen picture as its difference from another one: for each row a byte, 1 if the
+// row differs and 0 if not, with the row's pixels behind a 1. An unchanged picture takes 480 bytes.
+void PutChangedRows(RecordWriter* out, const uint8_t* pixels, const uint8_t* before) {
+    for (std::size_t at = 0; at < ScreenPixels; at += ScreenWidth) {
+        const uint8_t changed = std::memcmp(pixels + at, before + at, ScreenWidth) != 0;
+        out->Put(&changed, sizeof changed);
+        if (changed) out->Put(pixels + at, ScreenWidth);
+    }
+}
+
+// Rebuilds the picture PutChangedRows wrote; before must be the picture it was compared with.
+std::vector<uint8_t> GetChangedRows(RecordReader* in, const std::vector<uint8_t>& before) {
+    // The rows are written into a copy of before, so one of another size cannot be built on.
+    if (before.size() != ScreenPixels) {
+        in->ok = false;
+        return {};
+    }
+    std::vector<uint8_t> pixels = before;
+    for (std::size_t at = 0; in->ok && at < ScreenPixels; at += ScreenWidth) {
+        uint8_t changed = 0;
+        in->Get(&changed, sizeof changed);
+        if (changed) in->Get(pixels.data() + at, ScreenWidth);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -189,12 +218,16 @@
     PutInt(out, ScriptCursorColumn());
     PutInt(out, ScriptCursorRow());
     // One byte per pixel: 640 x 480 makes 307200 bytes behind their length.
-    out->Bytes(FrameBuffer(), ScreenWidth * ScreenHeight);
+    const uint8_t* before = FrameBuffer();
+    out->Bytes(before, ScreenPixels);
     const auto& snaps = ScriptSnapshots();
     out->U64(snaps.size());
+    // Only the rows that differ from the snapshot ahead are sent, so that long series of a mostly
+    // still screen fit. The first snapshot is compared with the final framebuffer.
     for (const FrameSnapshot& s : snaps) {
         out->U64(s.at_ms);
-        out->Bytes(s.pixels.data(), s.pixels.size());
+        PutChangedRows(out, s.pixels.data(), before);
+        before = s.pixels.data();
     }
     const MouseRecord m = ScriptMouseRecord();
     for (int v : {m.show_calls, m.hide_calls, m.counter, m.x_min, m.x_max, m.y_min, m.y_max, m.x,
@@ -228,8 +261,8 @@
     for (uint64_t i = 0; in->ok && i < snaps; ++i) {
         FrameSnapshot s;
         s.at_ms = static_cast<uint32_t>(in->U64());
-        const std::string px = in->String();
-        s.pixels.assign(px.begin(), px.end());
+        // The same base as in WriteRunRecord: the framebuffer first, then the snapshot ahead.
+        s.pixels = GetChangedRows(in, i == 0 ? r->framebuffer : r->snapshots.back().pixels);
         r->snapshots.push_back(std::move(s));
     }
     MouseRecord& m = r->mouse;
